The schema change tests leave some ways of bringing a database up to date unchecked. Nothing covers a server that starts on an existing data directory from before a change, or a change that arrives after earlier ones are recorded. The comparison checks also have gaps: the address check would pass if addresses were lost, and the test on the schema file does not show that names still ignore case. Please cover these cases against a real MariaDB, with the existing checks kept, so that a mistake in upgrading kept data shows up here first.

These tests exist to show that a database reaches the current schema whichever way it gets there, and that identifiers then compare exactly. The support class promises more than they exercise. `MariaDbOptions` says that the numbered changes are applied at every start, each once, and the comment at the top of its header says that a given data directory is kept and reused. `Migrate` promises number order and skips what `schema_version` already records. I want those promises tested here, because they matter most for data that already exists.

The first weakness is small but real. The only check on `ip` in the old-database test asks for '10.9.9.9 ' with a trailing blank and expects no rows. That passes when the comparison is exact, but it also passes when the column has become NULL or been changed. Beside it I ask for '10.9.9.9' and expect `a-normal`. With the address intact, the two queries give no row and one row. With the address lost, both give no row, and the second check fails.

The test on the schema file has a similar gap. It inserts 'x' and 'X' with addresses that differ in one trailing blank, and counts one match for '10.1.1.1'. This shows that `id` tells the two cases apart and that `ip` respects the blank. It does not show that other texts keep the looser rule, so a schema file that made the whole table exact would still pass. I give the two rows the names 'Alice' and 'Bob' and look up 'ALICE', which must find 'x'. I also look up `id` = 'X', which must return only the row with the capital letter. The address count and the `schema_version` count stay as they are.

For existing data I start a server on a temporary directory without a migrations directory, create the old table with the row `a-normal`, and then start again on the same directory with `kMigrations` set. The alternative is to call `Migrate` on a running server, but that bypasses the start path, which is the part that needs a test. I reset the pointer before each new start, because two servers cannot share one data directory. If I assigned the new server directly, `Start` would run while the old one was still alive.

That test starts the server with the changes twice. The first start has to apply the change, and the second has to find it recorded. After each one I select `id` together with the result of `id` = 'A-NORMAL'. Under the old collation the row would read `a-normal` and 1, whereas after the change it reads `a-normal` and 0. One query therefore shows both that the row survived and that the comparison is exact. Reading the names in `schema_version` then catches a change that is missing or recorded twice.

The password needs some care. An empty `password` option means a generated one, so a later start on the same data could come up with a different password from the one the user was created with. How the support code handles that would still have to be checked, and it is not what this test is about. I therefore copy `db->password()` into the options before the later starts. The queries themselves go through `Admin`, which connects as root over the socket.

Order and later arrival cannot be tested with the real directory, since the schema file test records exactly one change from it. I write small changes into a temporary directory instead. `001_table.sql` creates `step`, and `002_fill.sql` inserts the value 2. I write the second file first, so that creation order does not happen to give the right answer. If 002 ran before 001, it would insert into a table that does not exist. The expected list of applied names pins the order directly as well.

Then `003_double.sql` arrives and `Migrate` runs again. It must report only that name, and `step` must hold a single 4. The doubling makes repetition visible: if the insert ran again before it, there would be two rows, and if the doubling itself ran twice, the value would be 8. Finally I expect the versions 1, 2 and 3 in `schema_version`, read in an explicit order so that the result does not depend on how the server returns rows.

Both new tests create directories that the server object does not remove, because it keeps a data directory it was given and knows nothing of the one with the changes. I remove them with `std::filesystem::remove_all`, and in the data directory case only after the server has stopped. A fatal assertion leaves the directory behind, which I accept, since its contents help in finding the cause. I include `process.h` directly because `MakeTempDir` and `WriteFile` are declared there, even though `mariadb.h` already brings it in. The opening comment also gains a sentence on later changes, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The schema's numbered changes against a real MariaDB: a database made
 // before a change is brought up to date once, and the change does what it
-// says.
+// says. This holds for a call of Migrate and for a server's start on kept
+// data; a change that comes later runs alone, after those before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/mariadb.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -55,6 +58,7 @@
       {"SELECT `id` FROM `action` WHERE `id` = 'a-normal '", {}},
       {"SELECT `id` FROM `action` WHERE `id` = 'a-normal'", {"a-normal"}},
       {"SELECT `id` FROM `action` WHERE `ip` = '10.9.9.9 '", {}},
+      {"SELECT `id` FROM `action` WHERE `ip` = '10.9.9.9'", {"a-normal"}},
       {"SELECT `id` FROM `action` WHERE `subject_name` = 'ALICE'", {"a-normal"}},
   };
   for (const auto& c : checks) EXPECT_EQ(Rows(*db, c.sql), c.rows) << c.sql;
@@ -77,10 +81,61 @@
   o.migrations_dir = kMigrations;
   auto db = testsupport::MariaDb::Start(o, &error);
   ASSERT_NE(db, nullptr) << error;
-  Rows(*db, "INSERT INTO `action` (`id`, `ip`) VALUES ('x', '10.1.1.1'), ('X', '10.1.1.1 ')");
+  Rows(*db, "INSERT INTO `action` (`id`, `ip`, `subject_name`) VALUES ('x', '10.1.1.1', 'Alice'), "
+            "('X', '10.1.1.1 ', 'Bob')");
+  EXPECT_EQ(Rows(*db, "SELECT `id` FROM `action` WHERE `id` = 'X'"), std::vector<std::string>{"X"});
+  EXPECT_EQ(Rows(*db, "SELECT `id` FROM `action` WHERE `subject_name` = 'ALICE'"),
+            std::vector<std::string>{"x"});
   EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM `action` WHERE `ip` = '10.1.1.1'"),
             std::vector<std::string>{"1"});
   EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM `schema_version`"), std::vector<std::string>{"1"});
 }
 
+TEST(SchemaChanges, AKeptDataDirectoryIsBroughtUpToDateAtStart) {
+  std::string error;
+  testsupport::MariaDbOptions o;
+  o.data_dir = testsupport::MakeTempDir();
+  auto db = testsupport::MariaDb::Start(o, &error);
+  ASSERT_NE(db, nullptr) << error;
+  Rows(*db, std::string(kOldTable) + "; INSERT INTO `action` (`id`) VALUES ('a-normal')");
+
+  // The first start with the changes applies them, the second finds them
+  // recorded.
+  o.password = db->password();
+  o.migrations_dir = kMigrations;
+  for (int start = 1; start <= 2; ++start) {
+    db.reset();  // one server at a time on the same data
+    db = testsupport::MariaDb::Start(o, &error);
+    ASSERT_NE(db, nullptr) << "start " << start << ": " << error;
+    EXPECT_EQ(Rows(*db, "SELECT `id`, `id` = 'A-NORMAL' FROM `action`"),
+              std::vector<std::string>{"a-normal\t0"});
+    EXPECT_EQ(Rows(*db, "SELECT `name` FROM `schema_version`"),
+              std::vector<std::string>{"001_exact_identifiers.sql"});
+  }
+  db.reset();
+  std::filesystem::remove_all(o.data_dir);
+}
+
+TEST(SchemaChanges, ALaterChangeRunsAloneAfterTheOthers) {
+  // Changes made up here, each building on the one before.
+  const std::string dir = testsupport::MakeTempDir();
+  testsupport::WriteFile(dir + "/002_fill.sql", "INSERT INTO `step` (`n`) VALUES (2);\n");
+  testsupport::WriteFile(dir + "/001_table.sql", "CREATE TABLE `step` (`n` INT NOT NULL);\n");
+  std::string error;
+  auto db = testsupport::MariaDb::Start({}, &error);
+  ASSERT_NE(db, nullptr) << error;
+  std::vector<std::string> applied;
+  ASSERT_TRUE(db->Migrate(dir, &applied, &error)) << error;
+  EXPECT_EQ(applied, (std::vector<std::string>{"001_table.sql", "002_fill.sql"}));
+
+  testsupport::WriteFile(dir + "/003_double.sql", "UPDATE `step` SET `n` = `n` * 2;\n");
+  applied.clear();
+  ASSERT_TRUE(db->Migrate(dir, &applied, &error)) << error;
+  EXPECT_EQ(applied, std::vector<std::string>{"003_double.sql"});
+  EXPECT_EQ(Rows(*db, "SELECT `n` FROM `step`"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Rows(*db, "SELECT `version` FROM `schema_version` ORDER BY `version`"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
